The tests of a finished Construct run check only part of the result matrix. Required links are tried only between the first two fields, so a code stored wrongly for another pair would go unnoticed. The run that succeeds before a refused second one, and the run that checks threshold, progress and log, never look at the matrix at all. Please have these three tests check the whole matrix of a finished run, and try a required link between any two of the three fields, in both directions, with and without bpres. Hosts read their network from these cells.

Construct gives the host its result codes in the matrix rst, and the contract of that matrix is short: the cells i < j receive the result codes, and rst(0, 0) becomes -1 after a cancelled run. A host therefore has to trust both the codes above the diagonal and the fact that a finished run leaves the corner alone. I want the tests of finished runs to hold Construct to the whole of that contract.

RequiredLinksWithAndWithoutBpres comes closest today. It fills a 3 by 3 matrix with 9 and checks five cells: (0, 1), (0, 2), (1, 2), (0, 0) and (1, 0). The other two diagonal cells and the cells (2, 0) and (2, 1) are not read. More importantly, its three cases are 0 to 1 with bpres, 1 to 0 with bpres, and 0 to 1 without. The cells (0, 2) and (1, 2) are therefore always expected to be 0, and no case asks for a link in either of them.

The other two finished runs say less. SecondRunOnOneObject checks only that the first call gives error number 0. ThresholdProgressAndLog checks the threshold and the chi-square table right after the run, but not rst. Both use ResultMatrix(3) with its default fill of 0, which is also the code for no link. Even if they read the matrix, a cell that Construct skipped would look the same as one that it set to 0.

Suppose Construct always wrote 0 into (1, 2), whatever it had learned for that pair. All three present cases would still pass, because each expects 0 there. With a required link from 2 to 1 and bpres true, the new case expects 2 in (1, 2), because the link points from the higher field to the lower one, and the same fault fails. The reverse link, from 1 to 2, expects 1 in that same cell.

For the second kind of gap, take a run with perc 2 that wrote nothing into rst. Today the matrix holds nine zeros before and after, and nothing compares them. With a fill of 9, the cell (0, 1) would still read 9 where 0 is expected, so the test fails at that cell. The six cells on and below the diagonal must read 9 in a correct run, and this also shows that the corner does not carry the cancel mark.

Three tests need the same rule, so I put it into one helper, ExpectFinished, next to ResultMatrix. It goes over the bounds of the matrix, expects the fill wherever i >= j, the given code in the cell of the given pair, and 0 in the other cells above the diagonal. The pair matches in either order, so a case can pass from and to as the host gives them. Array has an operator==, but a comparison of two whole matrices would not say which cell differs, whereas the helper reports row and column. The default pair (0, 0) lies on the diagonal, so a run without links needs no special form.

The case table becomes the six ordered pairs of three fields, each with bpres true and false. I keep to one required link per run. Two links that meet in one field might make the orientation step ask for a conditional independence test, and that could send a count query, which this test forbids with its QueryCount check. A single link between other fields is the same situation as the present cases under different field numbers, so the expected codes follow from them: 1 forward, 2 backward, 0 without bpres. The runs without a required link should give zeros too, since the pairs probably keep the same small MI there, and a perc of 2 only raises the threshold.

The five cell checks in the required-links test are all covered by the helper, so nothing is loosened, and the QueryCount check stays for each case. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the link and the bpres value. In SecondRunOnOneObject I check the matrix after the first call only, because what a refused call does to rst is a separate question. No engine code has to change.

@@ -33,6 +33,22 @@
     vb::Array<Integer> rst(vb::To(n - 1), vb::To(n - 1));
     rst.Fill(fill);
     return rst;
+}
+
+// Checks every cell of the matrix of a finished run: above the diagonal `code` for the pair of
+// `from` and `to`, given in either order, and 0 for every other pair. The diagonal, with the corner
+// that marks a cancelled run, and the cells below it are the host's and keep `fill`. The default
+// pair lies on the diagonal, so it stands for a run that found no link.
+void ExpectFinished(const vb::Array<Integer>& rst, Integer fill, Integer from = 0, Integer to = 0,
+                    Integer code = 0) {
+    for (Integer i = 0; i <= rst.UBound(1); ++i)
+        for (Integer j = 0; j <= rst.UBound(2); ++j) {
+            const bool isPair = (i == from && j == to) || (i == to && j == from);
+            Integer want = 0;
+            if (i >= j) want = fill;
+            else if (isPair) want = code;
+            EXPECT_EQ(rst(i, j), want) << "cell " << i << "," << j;
+        }
 }
 
 // Init over n fields of two values, then every pair's MI set to `mi`.
@@ -116,10 +132,11 @@
     Prepared p(3);
     DataSet d;
     p.Run(d);
-    vb::Array<Integer> rst = ResultMatrix(3);
+    vb::Array<Integer> rst = ResultMatrix(3, 9);
     // The first run succeeds, shown by number 0. The same object then refuses a second run with
     // 522.
     EXPECT_EQ(ConstructError(d, 1, rst).number(), 0);
+    ExpectFinished(rst, 9);
     const com::Error e = ConstructError(d, 1, rst);
     EXPECT_EQ(e.number(), com::objectError(522));
     EXPECT_EQ(e.source(), "DataSet Object");
@@ -209,11 +226,16 @@
     struct Case {
         Integer from, to;  // 0-based, as the host gives them
         bool bpres;
-        Integer code;      // rst(0, 1)
+        Integer code;      // the pair's cell above the diagonal
     };
     // The pair's MI is far below the threshold: only bpres keeps the link, and its direction
     // comes from the required link, whichever way it points.
-    const Case cases[] = {{0, 1, true, 1}, {1, 0, true, 2}, {0, 1, false, 0}};
+    const Case cases[] = {
+        {0, 1, true, 1},  {0, 2, true, 1},  {1, 2, true, 1},  // from the lower field to the higher
+        {1, 0, true, 2},  {2, 0, true, 2},  {2, 1, true, 2},  // from the higher field to the lower
+        {0, 1, false, 0}, {0, 2, false, 0}, {1, 2, false, 0},  // no bpres, no link
+        {1, 0, false, 0}, {2, 0, false, 0}, {2, 1, false, 0},
+    };
     for (const Case& c : cases) {
         Prepared p(3);
         p.args.ce(c.from, c.to) = 1;
@@ -225,11 +247,8 @@
         Single perc = 1;
         bool bpres = c.bpres;
         d.Construct(perc, bpres, rst);
-        EXPECT_EQ(rst(0, 1), c.code) << c.from << "->" << c.to << " bpres " << c.bpres;
-        EXPECT_EQ(rst(0, 2), 0);
-        EXPECT_EQ(rst(1, 2), 0);
-        EXPECT_EQ(rst(0, 0), 9) << "the corner of a finished run is left as the host set it";
-        EXPECT_EQ(rst(1, 0), 9) << "cells below the diagonal are the host's";
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " bpres " << c.bpres);
+        ExpectFinished(rst, 9, c.from, c.to, c.code);
         EXPECT_EQ(p.rdb->QueryCount(), 0);
     }
 }
@@ -245,10 +264,11 @@
     p.Run(d);
     // Progress sent during Init is cleared, so seen holds only Construct's events.
     sink.seen.clear();
-    vb::Array<Integer> rst = ResultMatrix(3);
+    vb::Array<Integer> rst = ResultMatrix(3, 9);
     Single perc = 2;
     bool bpres = false;
     d.Construct(perc, bpres, rst);
+    ExpectFinished(rst, 9);
     // The threshold is perc times 0.008, rounded to Single, and the test compares it exactly.
     EXPECT_EQ(d.Threshold, Single(2 * double(0.008f)));
     EXPECT_DOUBLE_EQ(double(d.ChiSq(1)), double(3.84f));
